In the About panel, a value too wide for its column is cut off with an ellipsis on screen, while COPY still puts the full value on the clipboard. A long processor or system name can therefore lose its end, often the part that identifies it.

Please let such a value continue on further lines under itself, at most three in total, with the ellipsis kept for anything longer still. The panel should grow to fit, with label and verdict level with the value's first line. Values that fit, and the copied text, should stay as they are.

The About panel paints each entry of its two lists as one row of `lineHeight`, which is 22 pixels. A row gives 96 pixels to the label and 54 to the verdict, and the value gets the rest. With a panel width of 520 and margins of 20 on both sides, that leaves 480 - 96 - 54 = 330 pixels for the value. The value is drawn with `drawText` and its ellipsis argument set to true, so anything wider loses its end.

That matters because some of the values are not ours. The processor and system names come from the machine, so their length is outside our control, and the distinguishing part of such a name is often at the end. The comment at the top of the source says that the screen and the clipboard agree on values. For a wide value that only holds for the underlying list, not for what the user can read.

The simplest alternative is to shrink the font. `theme::fontToFit` exists and would take a value down to a readable minimum of 9. I decide against it because it leaves rows of different text sizes in one list, and a value that is still too wide at that minimum ends in an ellipsis anyway. Making the panel wider only moves the limit, and it changes the dialog for everyone, including the people whose values fit today.

Wrapping suits this panel better, because its height is already computed from its content. The constructor fills both lists and then calls `setSize` with 226 plus 22 for each entry. If an entry can say how tall it is, the same sum still works. The panel grows only on machines that need it, and the COPY button follows because `resized()` cuts its strip from the bottom.

The main risk is that the height and the painting disagree about where a value breaks. If the constructor counts two lines and `paintSection` draws three, the last rows run into the button. I therefore want one function, `wrappedValue`, that both sides use, with one font from `rowFont()` and one width. `Line` and the class declaration can stay as they are, since the split can be recomputed from the value whenever it is needed.

For the same reason the width must not be a second copy of the layout numbers. I name the panel width, the margin, the label width and the verdict width, and derive `valueWidth` from them. `resized()` and `paint()` then use the same margin constant as that derivation. The result is still 330, so the columns stay where they are.

The break itself is greedy. `fittingLength` finds the longest prefix that fits and steps back to the last space, also accepting a space directly after the prefix, so that a line which ends exactly at a word is not shortened needlessly. A single word wider than the column has no space to break at, so it is split at the last character that fits. The function returns at least 1, which means the loop always advances, whatever the font reports.

Spaces need a little care. A value that fits is returned untouched, so its drawing does not depend on any trimming. A value that has to wrap is trimmed first, and each remainder loses its leading spaces. Otherwise, a leading space could be taken for a break and give an empty first line. An empty value fits, so it gives one empty line and keeps its ordinary row.

I also want an upper limit. A system can report a name of any length, and a dialog that grows without bound could push its own button off the screen. Three lines give close to three times the present room. The third line takes all the remaining text and is still drawn with the ellipsis enabled, so an extreme value is visibly cut rather than silently dropped.

Stacking full 22-pixel rows would make a wrapped value look like several entries. I use 16 pixels per text line with 3 pixels of padding above and below, so one line gives 3 + 16 + 3 = 22 and the centre of the text stays at 11 pixels from the top of the row. Two lines give 38 and three give 54. The label and the verdict are drawn in the top 22 pixels of their columns, which puts them level with the first line of the value.

Take a panel with four entries in each list in which every value fits. Today its height is 226 + 22 * 8 = 402. With the new calculation each `rowHeight(1)` is 22, so the sum is again 402 and the rows start at the same positions. Now let one processor name measure 500 pixels, with its last usable space at 310. Today it is cut within 330 pixels and the panel is still 402 high. Afterwards the first line holds the 310 pixels, the rest goes on a second line, that row is 38 high, and the panel is 418 high.

The clipboard text does not need to change. `asText()` builds its lines from the list values, and a test compares the whole report character by character. Inserting line breaks there would also make the report harder to search or to paste into a form. Wrapping therefore stays a matter of painting and height, and I say so in the comment at the top, next to the claim that both outputs agree.

Callers need nothing new. The application builds the panel with its default arguments, and another test takes the height of a panel built from `measureMachine()`, which goes through the same calculation as any other instance. The window around the panel probably takes its size from the content, as the height already varies with the number of entries, but that is worth checking once with a long name. The comment beside the 226 has to change too, because its 402 example now holds only when each value takes one line.

A test should pin down the height, since `getHeight()` is public and reflects the line count directly. Short facts should keep the present height. A processor name made of many words should add 32 pixels, which is the limit of three lines, and a name twice as long should add no more. A long name without spaces should reach the same limit, which covers the split inside a word. For the last of these panels, `asText()` should still contain the complete name on one line. I would avoid asserting exactly where a break falls, because that depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts about a computer into two lists of labelled lines, then shows them as a painted
  * report or as text for the clipboard. The constructor fills both lists before it sets the height,
- * because the height is worked out from their length. Painting and the text report read the same
- * lists, so the screen and the clipboard agree on labels, values and shortfalls. Nothing is
+ * because the height is worked out from their rows. Painting and the text report read the same
+ * lists, so the screen and the clipboard agree on labels, values and shortfalls. A value too wide
+ * for its column is wrapped on the screen only; the text report keeps it on one line. Nothing is
  * measured again later: a panel left open keeps showing what it was built with.
  */
 #include "app/panels/AboutPanel.h"
@@ -16,7 +17,19 @@
 {
 namespace
 {
+constexpr int panelWidth = 520;
+constexpr int margin = 20;
+constexpr int labelWidth = 96;
+constexpr int verdictWidth = 54;
+// What a row leaves for its value: 480 - 96 - 54 = 330 pixels.
+constexpr int valueWidth = panelWidth - 2 * margin - labelWidth - verdictWidth;
 constexpr int lineHeight = 22;
+// The lines of a wrapped value stand closer together than two rows do, so that they read as one
+// value. With the padding above and below, a single line still makes a row of lineHeight.
+constexpr int textLineHeight = 16;
+constexpr int rowPadding = (lineHeight - textLineHeight) / 2;
+// Keeps an absurdly long name from making the panel taller than the screen.
+constexpr int maxValueLines = 3;
 // Shown as 1400 / 1024 = 1.4 GB, while the verdict asks for twice as much, 2800 MB.
 constexpr int stemsNeedMegabytes = 1400;
 
@@ -25,6 +38,63 @@
 juce::String memoryText(int megabytes)
 {
     return megabytes < 1024 ? juce::String(megabytes) + " MB" : juce::String(megabytes / 1024.0, 1) + " GB";
+}
+
+// Labels and values are drawn in this font, and values are measured in it.
+juce::Font rowFont()
+{
+    return juce::Font(13.0f);
+}
+
+bool fitsValueColumn(const juce::String& text)
+{
+    return rowFont().getStringWidthFloat(text) <= (float)valueWidth;
+}
+
+// How many characters of a text too wide for the column go on its first line: whole words where
+// there is a space to break at, otherwise as much of the word as fits. Never less than one, so
+// that wrapping always gets on.
+int fittingLength(const juce::String& text)
+{
+    int length = 1;
+    while (length < text.length() && fitsValueColumn(text.substring(0, length + 1)))
+        ++length;
+    // One character further, because a space right after the fitting part is a good break too.
+    const auto lastSpace = text.substring(0, length + 1).lastIndexOfChar(' ');
+    return lastSpace > 0 ? lastSpace : length;
+}
+
+// The value as the lines it is painted in, at least one. The last line allowed takes all that is
+// left, and drawing shortens it with an ellipsis if need be. The height and the painting both rely
+// on this, so they cannot disagree about the number of lines.
+juce::StringArray wrappedValue(const juce::String& value)
+{
+    if (fitsValueColumn(value))
+        return juce::StringArray(value);
+    juce::StringArray lines;
+    auto rest = value.trim();
+    while (lines.size() < maxValueLines - 1 && !fitsValueColumn(rest))
+    {
+        const auto length = fittingLength(rest);
+        lines.add(rest.substring(0, length).trimEnd());
+        rest = rest.substring(length).trimStart();
+    }
+    lines.add(rest);
+    return lines;
+}
+
+// 22 for one line, 38 for two, 54 for three.
+int rowHeight(int valueLines)
+{
+    return 2 * rowPadding + textLineHeight * valueLines;
+}
+
+int rowsHeight(const std::vector<AboutPanel::Line>& lines)
+{
+    int height = 0;
+    for (const auto& line : lines)
+        height += rowHeight(wrappedValue(line.value).size());
+    return height;
 }
 } // namespace
 
@@ -57,8 +127,8 @@
     // The 226 covers what paint() and resized() lay out besides the list rows: 40 of margins, 54
     // wordmark, three gaps of 10, three single rows of 22 (version and two titles), 26 for the
     // button and 10 to spare. Change a height there and this sum must follow. Four lines in both
-    // lists give 226 + 22 * 8 = 402.
-    setSize(520, 226 + lineHeight * (int)(requirements.size() + machineLines.size()));
+    // lists give 226 + 22 * 8 = 402 when no value wraps; each further line of a value adds 16.
+    setSize(panelWidth, 226 + rowsHeight(requirements) + rowsHeight(machineLines));
 }
 
 // The operating system and the audio drivers are this build's own: Linux, through ALSA
@@ -107,7 +177,7 @@
 
 void AboutPanel::resized()
 {
-    auto area = getLocalBounds().reduced(20);
+    auto area = getLocalBounds().reduced(margin);
     auto corner = panels::cutBottom(area, 26);
     copyButton.setBounds(panels::cutRight(corner, 86));
 }
@@ -122,22 +192,27 @@
     g.drawText(title.toUpperCase(), panels::cutTop(area, lineHeight), juce::Justification::centredLeft, true);
     for (const auto& line : lines)
     {
-        auto row = panels::cutTop(area, lineHeight);
+        const auto valueLines = wrappedValue(line.value);
+        auto row = panels::cutTop(area, rowHeight(valueLines.size()));
+        auto labelColumn = panels::cutLeft(row, labelWidth);
+        // Cut off even when there is no verdict, so that values have the same width in both lists.
+        auto verdictColumn = panels::cutRight(row, verdictWidth);
+        // Label and verdict take the top of their columns, level with the value's first line.
         g.setColour(theme::textDim);
-        g.setFont(juce::Font(13.0f));
-        g.drawText(line.label, panels::cutLeft(row, 96), juce::Justification::centredLeft, true);
-        // Cut off even when there is no verdict, so that values have the same width in both lists:
-        // 480 - 96 - 54 = 330 pixels.
-        const auto verdict = panels::cutRight(row, 54);
+        g.setFont(rowFont());
+        g.drawText(line.label, panels::cutTop(labelColumn, lineHeight), juce::Justification::centredLeft, true);
         if (line.status != 0)
         {
             g.setColour(line.status == 1 ? theme::good : theme::danger);
             g.setFont(juce::Font(13.0f, juce::Font::bold));
-            g.drawText(line.status == 1 ? "OK" : "SHORT", verdict, juce::Justification::centredRight, true);
+            g.drawText(line.status == 1 ? "OK" : "SHORT", panels::cutTop(verdictColumn, lineHeight),
+                       juce::Justification::centredRight, true);
         }
         g.setColour(theme::text);
-        g.setFont(juce::Font(13.0f));
-        g.drawText(line.value, row, juce::Justification::centredLeft, true);
+        g.setFont(rowFont());
+        panels::cutTop(row, rowPadding);
+        for (const auto& valueLine : valueLines)
+            g.drawText(valueLine, panels::cutTop(row, textLineHeight), juce::Justification::centredLeft, true);
     }
 }
 
@@ -145,7 +220,7 @@
 void AboutPanel::paint(juce::Graphics& g)
 {
     g.fillAll(theme::background);
-    auto area = getLocalBounds().reduced(20);
+    auto area = getLocalBounds().reduced(margin);
 
     const auto top = panels::cutTop(area, 54);
     // Without a valid picture the 54 pixels stay blank, which keeps the rest in place and the
